The saved-job tests for folder names that differ only in their Unicode form have no job where the two forms lie in different parent folders. Such names do not collide, so a program that wrongly reported them as left out would go unnoticed. Add a case showing that such a job copies both folders, is recorded as completed without failure details, and ends as a success in the transfers list.

The fixture keeps two job ids, m_job and m_filteredJob. The setup stores the "Sorted" job with the withoutPhotos options, so that run completes because an exclusion rule keeps a folder out of it. The job in m_job is probably the opposite case, a real collision that has to fail. Neither covers a tree where the composed and the decomposed spelling both take part in the run but have different parents. That is an ordinary layout, for example when folders come from two machines that spell the same accented name differently.

The gap matters because the run's outcome depends on telling a real collision from a harmless resemblance. Two spellings collide only when they are siblings, since that is where one destination name can stand for both. If the program compared bare folder names across the whole tree, it would mark a complete copy as failed. "Sorted" would probably not reveal that, because its exclusion takes the names out of the comparison altogether.

I add a third saved job, "Apart", with the plain JobOptions::newJob() options, so that no rule of the test's own can explain a success. Its source holds summer with the composed name and a.txt inside, and winter with the decomposed name and b.txt inside. Giving "Sorted" more folders would be shorter, but it would mix two reasons for completing in one run and change that job's file count. The new job has to be stored before the setup closes the database and launches the program, next to the other stored jobs, and its id needs a member so that the test can look up its history.

The test starts the job from the manager and waits until finishedRunsOf gives a run, which means a history row whose status is no longer "running". For this tree the run should have the status "completed", no failureDetails and a numFiles of 2. If the check ignored parent folders, the same tree would probably give "error" with details naming one of the folders, and the status comparison would fail. Today nothing runs a tree of this shape, so that mistake would pass silently. The history status alone is not enough, because a skipped folder could go unreported. I therefore also check that right/apart/summer and right/apart/winter each hold their file under the exact spelling of the source, and that the transfers list ends the row for left:apart with "Success".

I leave out the history dialog and a screenshot, because the lines just before the new test already close that dialog for a completed run, and opening it again would say nothing about folder names. The new test goes last, so the existing ones keep their order. The extra job does add a row to the job manager, but jobs are chosen there by title, so the other tests should not be affected. The two waits reuse the fixture's usual pattern, which gives up early if the program ends.

@@ -38,6 +38,7 @@
     QTemporaryDir m_trees;
     qint64 m_job = 0;
     qint64 m_filteredJob = 0;
+    qint64 m_apartJob = 0;
 
     QString tree(const QString &path) const { return m_trees.filePath(path); }
 
@@ -97,6 +98,11 @@
         withoutPhotos.excludeRulesEnabled.append(QStringLiteral("photos/**"));
         m_filteredJob = storeCopyJob(QStringLiteral("Sorted"), QStringLiteral("sorted"),
                                      QStringLiteral("sorted"), withoutPhotos.toJsonText());
+        // Both forms again, each in a folder of its own: the names do not collide.
+        RcloneServer::writeFile(tree("left/apart/summer/" + kComposed + "/a.txt"), "composed");
+        RcloneServer::writeFile(tree("left/apart/winter/" + kDecomposed + "/b.txt"), "decomposed");
+        m_apartJob = storeCopyJob(QStringLiteral("Apart"), QStringLiteral("apart"),
+                                  QStringLiteral("apart"), JobOptions::newJob().toJsonText());
         QCoro::waitFor(AppDatabase::instance()->close());
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         QVERIFY(m_session.switchLook(3, true));
@@ -201,6 +207,25 @@
         QVERIFY(m_session.clickNamed(QStringLiteral("runHistoryClose"), 20000));
         E2E_TRY_VERIFY(!m_session.named(QStringLiteral("runHistoryDialog")), 20000);
     }
+
+    // The two forms lie in different folders, so neither takes the other's place: the run
+    // copies both, each under its own spelling, and completes.
+    void theTwoFormsInDifferentFoldersAreBothCopied() {
+        QVERIFY2(m_session.runJobFromManager(QStringLiteral("Apart")),
+                 qPrintable(m_session.lastError()));
+        QList<History> runs;
+        QVERIFY(m_session.waitWhileRunning(
+            [&] { return !(runs = finishedRunsOf(m_apartJob)).isEmpty(); }, 60000));
+        QCOMPARE(runs.first().status.valueOr(QString()), QStringLiteral("completed"));
+        QVERIFY2(!runs.first().failureDetails.hasValue(),
+                 qPrintable(runs.first().failureDetails.valueOr(QString())));
+        QCOMPARE(runs.first().numFiles.valueOr(-1), qint64(2));
+
+        QVERIFY(QFileInfo::exists(tree("right/apart/summer/" + kComposed + "/a.txt")));
+        QVERIFY(QFileInfo::exists(tree("right/apart/winter/" + kDecomposed + "/b.txt")));
+
+        QCOMPARE(endedStatusOf(QStringLiteral("left:apart")), QStringLiteral("Success"));
+    }
 };
 
 NIMBARA_TEST_GUI_MAIN(TestSavedJobLookalikes)
